Tidy up how the journal reader opens files and takes records out of them. Today the two functions that open a journal close the descriptor by hand on their separate exits, so each new exit is a chance to leak one. Reading records takes two helpers that are only useful chained together, with a temporary copy in between, and the comparison of past and current records is a nested lambda that is hard to read. We want descriptor ownership and record reading each expressed once. Records, their order, return values and error messages must stay exactly as they are.

Two functions here open a journal by path: `read_journal`, which reads a file once, and `journal_tail::open_ring`, which keeps the file open for following. Both get a bare `int` from `open_file` and are then responsible for it. `read_journal` has to store the result of the read in `is_journal`, so that it can call `close(fd)` before looking at that result. `open_ring` closes the new descriptor in one failure branch and the old one on success.

None of these paths leaks today. The weakness is that correctness depends on every exit remembering its own `close`. In `open_ring` it also forces the failure handling into two separate checks, because a failed open has nothing to close while a failed `fstat` or a file that is not regular does. Both checks mean the same thing to the caller, namely that there is no usable ring at that path.

The second awkward part is reading. `bytes_of` returns the raw bytes and `records_in` turns them into records, and both places that use them write `records_in(bytes_of(...), ...)`. Neither does anything else with the bytes, so the split only makes each of them assemble the same pair. `records_in` also fills a temporary vector named `found` and then copies its contents to the end of the destination.

For ownership I add a small class, `opened_file`, local to this source file. Its constructor performs the same `open` with the same flags, and its destructor closes the descriptor if there is one. The obvious alternative is to make the `fd_` member of `journal_tail` an owning type as well, but that member is declared as an `int` in the header, and changing it would spread a local cleanup into the class declaration. So the owner has to be able to hand its descriptor over to a plain `int`.

A `release` function would be the usual way to do that, but `open_ring` would then still need its own conditional `close` for the old ring. I prefer `swap`: after the new file has passed its checks, `ring.swap(fd_)` puts the new descriptor into the member and leaves the old one in `ring`, whose destructor closes it. If there was no old ring, `fd_` is -1, `ring` receives -1, and the destructor does nothing.

The order of events that matters in `open_ring` is preserved. The old descriptor is given up only after the new file has been opened, examined and found to be regular. If any of those steps fails, the function returns false before the swap, `ring` closes whatever it opened, and `fd_` still refers to the old ring. The existing comment explains that rule, so I keep it and add who closes the old descriptor.

Take concrete descriptors: `fd_` is 5 and the path now leads to a directory that opens as 6. Today `S_ISREG` fails, the branch calls `close(6)` and returns false with `fd_` still 5. With `opened_file`, the combined condition returns false, the destructor closes 6, and `fd_` is still 5. If 6 is a regular file instead, the present code closes 5 and stores 6, while the new code swaps them and closes 5 when the function returns.

In `read_journal` the message for a failed open depends on `errno`, so nothing may overwrite it between the `open` and the check. The constructor does nothing after `open`, and the check follows immediately, so `ENOENT` and `ENOTDIR` still select the "no daemon has run here" text and other errors still go through `std::strerror`. On the other failure the object is destroyed after `*why` has been set, and that text does not use `errno` at all.

For reading, I merge the two helpers into `read_records`, which takes the descriptor, the number to start after and the destination. The `pread` loop stays as it is, including its rule of keeping what came before a failed read or the end of the file. Since `length` already says how many bytes are valid, I pass it directly to `journal_newest` and `journal_read` instead of first shrinking the buffer to that size.

The temporary `found` goes away because `journal_read` can write straight to the end of the destination. Suppose `records` already holds 3 entries, `after` is 100 and the file holds whole records 105 to 110. Today `found` starts with `JOURNAL_SLOTS` entries, which is 255, shrinks to 6, and is copied so that `records` ends with 9. In the new function `records` grows from 3 to 258, `journal_read` fills 6 entries from index 3, and the second `resize` brings it down to 9. The first 3 entries are untouched and the order is the same.

Two empty outcomes have to stay distinct. If `journal_newest` gives 0, `read_records` returns false before it resizes anything, so a damaged file adds no blank entries. If the file is a journal but has nothing newer than `after`, `journal_read` gives 0, the destination returns to its earlier size, and the result is true. The follower checks whether the size has grown after the call, so the temporary enlargement must always be undone before the function returns, and it is.

`begin` filters past records with `std::none_of` and a lambda that calls `is_same`. The question it asks is simply whether the current ring still holds that record, so I turn `is_same` into `has_record`, which searches a vector for a record with equal `sequence`, `time`, `uptime` and text. The loop then reads as "if not held, append". The equality is still over those four fields, which matters because sequence numbers alone probably repeat when a fresh ring starts. For a past record 7 whose `time` differs from that of the current record 7, both versions append it.

I considered going further in `begin` and dropping its second read of the current ring, by appending `now` directly. The ring is written to while it is read, and the file can be replaced between the two reads, so that would change which records arrive in which call. That is a change of behaviour rather than a simplification, so both reads stay. The opening comment does need a correction, since it names the two helpers that `read_records` replaces.

Tests should pin what callers can observe. `read_journal` is worth checking with a missing path, a damaged file and a valid ring, each with a destination that already has entries, to show that failures append nothing and success appends at the end. For the follower, replacing the ring file and calling `look` should yield the new records, and repeating that many times while counting the process's open descriptors would confirm that each old one is closed. A `last_restart` file that shares some records with the current ring should give each shared record once.

@@ -1,6 +1,6 @@
 /*
  * Reads the daemon's journal ring, once whole and then by following its file. read_journal copies
- * a file's records through bytes_of and records_in. journal_tail::begin merges the records kept
+ * a file's records through read_records. journal_tail::begin merges the records kept
  * from the last restart with the current ring, then keeps that file open, marked by its device and
  * inode. look, called after begin, reads what is left of a replaced ring, reopens the new one, and
  * reads on when the slot after newest_ holds a higher number.
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +26,44 @@
 namespace
 {
 
-int open_file(const std::string &path)
-{
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-// From its beginning, at most what a journal can have; read and not mapped, so that nobody can shorten it meanwhile.
-std::vector<char> bytes_of(int fd)
-{
+// A file opened for reading; its descriptor is closed with this object.
+class opened_file
+{
+public:
+    explicit opened_file(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~opened_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+
+    // Below 0: it could not be opened; errno says why, right after the construction.
+    int fd() const
+    {
+        return fd_;
+    }
+
+    // Trades descriptors with `fd`: this object then closes the one that `fd` had, if it had one.
+    void swap(int &fd)
+    {
+        std::swap(fd_, fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the records after number `after` of the file that `fd` has open. False, and nothing is appended: the file is
+// no journal, or holds no whole record.
+bool read_records(int fd, uint32_t after, std::vector<journal_record> &records)
+{
+    // From its beginning, at most what a journal can have; read and not mapped, so that nobody can
+    // shorten it meanwhile.
     std::vector<char> bytes(sizeof(journal_ring));
     size_t length = 0;
     while (length < bytes.size()) {
@@ -43,42 +74,39 @@
             break;
         length += static_cast<size_t>(got);
     }
-    bytes.resize(length);
-    return bytes;
-}
-
-// Those after number `after`. False: the bytes are no journal, or hold no whole record.
-bool records_in(const std::vector<char> &bytes, uint32_t after, std::vector<journal_record> &records)
-{
-    if (journal_newest(bytes.data(), bytes.size()) == 0)
-        return false;
-    std::vector<journal_record> found(JOURNAL_SLOTS);
-    found.resize(journal_read(bytes.data(), bytes.size(), after, found.data(), found.size()));
-    records.insert(records.end(), found.begin(), found.end());
-    return true;
-}
-
-bool is_same(const journal_record &one, const journal_record &other)
-{
-    return one.sequence == other.sequence && one.time == other.time && one.uptime == other.uptime &&
-           std::memcmp(one.text, other.text, sizeof one.text) == 0;
+    if (journal_newest(bytes.data(), length) == 0)
+        return false;
+    // Room for a full ring behind what is there, then cut to what was found.
+    const size_t before = records.size();
+    records.resize(before + JOURNAL_SLOTS);
+    records.resize(before + journal_read(bytes.data(), length, after, records.data() + before, JOURNAL_SLOTS));
+    return true;
+}
+
+// Whether `records` holds that same record; a number alone does not tell, as each ring counts for itself.
+bool has_record(const std::vector<journal_record> &records, const journal_record &wanted)
+{
+    return std::any_of(records.begin(), records.end(), [&](const journal_record &each) {
+        return each.sequence == wanted.sequence && each.time == wanted.time && each.uptime == wanted.uptime &&
+               std::memcmp(each.text, wanted.text, sizeof each.text) == 0;
+    });
 }
 
 } // namespace
 
 bool read_journal(const std::string &path, std::vector<journal_record> &records, std::string *why)
 {
-    const int fd = open_file(path);
-    if (fd < 0) {
+    const opened_file file(path);
+    if (file.fd() < 0) {
         *why = errno == ENOENT || errno == ENOTDIR ? fmt::format("no daemon has run here: there is no {}", path)
                                                    : fmt::format("cannot read {}: {}", path, std::strerror(errno));
         return false;
     }
-    const bool is_journal = records_in(bytes_of(fd), 0, records);
-    close(fd);
-    if (!is_journal)
+    if (!read_records(file.fd(), 0, records)) {
         *why = fmt::format("{} is no journal of this version and machine, or is damaged", path);
-    return is_journal;
+        return false;
+    }
+    return true;
 }
 
 journal_tail::journal_tail()
@@ -94,19 +122,13 @@
 
 bool journal_tail::open_ring()
 {
-    const int fd = open_file(path_);
+    opened_file ring(path_);
     struct stat file = {};
-    if (fd < 0)
-        return false;
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (ring.fd() < 0 || fstat(ring.fd(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
     // The old descriptor is given up only after the new one has proved to be a regular file, so a
-    // failed open keeps reading the old ring.
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = fd;
+    // failed open keeps reading the old ring. After the swap it is `ring` that closes the old one.
+    ring.swap(fd_);
     device_ = file.st_dev;
     inode_ = file.st_ino;
     // With newest_ at 0, the next read_more takes every record of the new ring.
@@ -126,7 +148,7 @@
     // Only past records that the current ring no longer holds are added here; the current ring's
     // own records come from read_more below, so `now` serves only for this comparison.
     for (const journal_record &each : past)
-        if (std::none_of(now.begin(), now.end(), [&](const journal_record &other) { return is_same(each, other); }))
+        if (!has_record(now, each))
             records.push_back(each);
     open_ring();
     read_more(records);
@@ -158,7 +180,7 @@
 void journal_tail::read_more(std::vector<journal_record> &records)
 {
     const size_t before = records.size();
-    records_in(bytes_of(fd_), newest_, records);
+    read_records(fd_, newest_, records);
     if (records.size() == before)
         return;
     const auto read = static_cast<uint32_t>(records.size() - before);
